When the connection drops, a presence write made in the meantime is lost. After the connection returns, the shell hides the no-internet dialog, but the player's document keeps the old online or offline state until some later event happens to write it again. Other players may therefore see a wrong status.

When the connection comes back, the signed-in user's latest presence should be sent again if the service has not confirmed it, with the same online or offline value. While such a write is waiting, the return should be noticed within a few seconds, even if the player touches nothing.

HandleInternetConnection does two things when the device becomes reachable again: it hides the no-internet dialog, and it runs InitializationSequence if the start was skipped for lack of a connection. For a user who was already signed in, initializationSkipped should be false, so hiding the dialog is all that happens. Nothing there looks at what the shell tried to write while the connection was gone.

Presence is what suffers. markPresence starts updateLastOnline or setOffline on the backend, and its continuation only logs a failure. The updateLastOnline routine does even less: it starts the write, waits one frame and never looks at the result. In both places a failed write is simply forgotten. Game saves are different, because the backend's declaration says that it keeps a failed save and tries it again, so I leave them out of this.

The simplest remedy would be to call markPresence(true) whenever the connection returns. That is wrong when the player has switched to another window: the focus handler passes false to markPresence when focus is lost, and a reconnect in the background would then turn an absent player into an online one. What has to be repeated is the last value the shell asked for, whichever it was, so that value must be remembered.

I also considered retrying from the failure continuation with a pause that grows. That would cover service faults as well, but it needs a timer, a rule for stopping and care about the shell's lifetime inside the callback. The shell already detects the moment when a retry becomes worthwhile, namely the change from unreachable to reachable, so hooking in there is smaller and cannot turn into a retry loop against a broken service.

The record holds the user, the online value, a landed flag and a number. followPresence fills it for each write and attaches a continuation that sets landed on success, but only if the number still belongs to the newest write. Without the number, a late success of an old online write could mark a newer, lost offline write as delivered. A failure needs no handling, because landed starts as false and stays so.

Treating an unanswered write like a failed one is deliberate. A request sent just before the connection returns may only report its timeout some time afterwards, when the reconnect has already been handled. Waiting for an explicit failure would miss that case. The price is an occasional second write with the same online value, which does no harm beyond a slightly newer time in lastOnline.

The record lives at file level, since one shell survives the scene loads and presence concerns that shell only. The user is held as a weak_ptr and compared with the current shared user, so a record left by somebody who has signed out, or by an earlier engine in the same process, never matches the next user. Task continuations run on the main thread, as do the hooks that start the writes, so no lock is needed. The continuation captures only the number and is safe even if the shell has been destroyed by then.

Take a player who regains focus while the device is offline. markPresence(true) starts a write and it fails. Under the present lines the error is logged, and when reachable becomes true with isConnected false, the dialog disappears and nothing else happens, so the document keeps isOnline false from the earlier focus loss. Under the new lines the record reads online true, landed false; the reconnect calls markPresence(true) again, and its success sets landed to true.

Now take the opposite order: the connection is gone and the player leaves the window, so setOffline fails. Today the document goes on saying online after the connection is back. With the record at online false and landed false, the reconnect calls markPresence(false), so the player correctly appears offline. If the last write had landed before the connection dropped, presenceWaits returns false and the reconnect writes no presence at all, exactly as now.

Noticing the return also depends on a frame being run. The engine may sleep when nothing is pending, and components that poll in update are expected to ask for their next frame through wakeWithin. HandleInternetConnection asks for none itself, so on a quiet screen the return may go unnoticed until the next input, unless the connectivity check wakes the loop on its own, which would still have to be checked. I ask for a frame within 5 seconds, but only while the device is unreachable and a presence write is waiting, so an offline shell with nothing to deliver sleeps as it does today. The rollover probably asks for a much later frame in the same tick, and since the request means "within", the nearer one should win.

The branches in HandleInternetConnection need a slight rearrangement for this, because the wake request applies on every unreachable tick and not only on the first. The dialog is still shown only when isConnected is true, and a reachable tick with isConnected true still returns without doing anything. The resend comes after the possible InitializationSequence call; with nobody signed in, presenceWaits answers false there. Scene changes are covered by following the write in the updateLastOnline routine, whose failures stay out of the log as before, while the existing error line in markPresence stays as it is.

A test should fail a presence write while the connection is down, bring the connection back, step a frame and expect one further write with the same value, once for online and once for offline. It should also check that a confirmed write is not repeated, that an older write's late success does not settle a newer failed one, and that a different user signed in at the reconnect gets nothing from the previous user's record. Finally, idleTime while unreachable should be at most 5 seconds with a write waiting.

@@ -1,6 +1,9 @@
-// The shell's tick and the day's bookkeeping: connectivity changes, the daily rollover, scene
-// changes with presence, saving the games (and, after a sign-in, the save an earlier run left
-// unsent), the game to open next, and the app's pause, focus and quit events.
+// The shell's tick and the day's bookkeeping: connectivity changes (with the presence write that
+// waited for the connection), the daily rollover, scene changes with presence, saving the games
+// (and, after a sign-in, the save an earlier run left unsent), the game to open next, and the
+// app's pause, focus and quit events.
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <string>
 
@@ -15,6 +18,41 @@
 
 namespace tivrel {
 
+namespace {
+
+/// While a presence write waits for the connection, seconds until the connection is checked again.
+constexpr double kReconnectCheckSeconds = 5;
+
+/// A presence write: whose it is, what it says and whether the service has confirmed it.
+struct PresenceWrite {
+  std::weak_ptr<User> user;
+  bool online = false;
+  bool landed = true;
+  /// Tells the writes apart: each one has the number after the one before.
+  std::uint64_t number = 0;
+};
+
+/// The newest presence write of the one shell; main thread only.
+PresenceWrite newestPresence;
+
+/// Makes `write` the newest presence write and notes when it has landed. The answer to a write
+/// that is no longer the newest changes nothing.
+void followPresence(const Task<void>& write, const std::shared_ptr<User>& user, bool online) {
+  const std::uint64_t number = newestPresence.number + 1;
+  newestPresence = PresenceWrite{user, online, false, number};
+  write.then([number](const Result<void>& done) {
+    if (done.ok() && newestPresence.number == number) newestPresence.landed = true;
+  });
+}
+
+/// True while the newest presence write is this user's and has not landed: it failed, or the
+/// service has not answered it yet.
+bool presenceWaits(const std::shared_ptr<User>& user) {
+  return user && !newestPresence.landed && newestPresence.user.lock() == user;
+}
+
+}  // namespace
+
 void AppHandler::update() {
   HandleInternetConnection();
   RolloverCheck();
@@ -24,13 +62,19 @@
 
 void AppHandler::HandleInternetConnection() {
   const bool reachable = CheckInternetConnection();
-  if (!reachable && isConnected) {
-    ShowNoInternetDialog();
+  if (!reachable) {
+    // Without a frame the return would go unnoticed, and the waiting presence with it.
+    if (presenceWaits(user)) engine().wakeWithin(kReconnectCheckSeconds);
+    if (isConnected) ShowNoInternetDialog();
     return;
   }
-  if (reachable && !isConnected) {
-    HideNoInternetDialog();
-    if (initializationSkipped) InitializationSequence();
+  if (isConnected) return;
+  HideNoInternetDialog();
+  if (initializationSkipped) InitializationSequence();
+  if (presenceWaits(user)) {
+    // The same value again: a player who left the app meanwhile must not appear online.
+    log::info("[AppHandler] Connection is back: sending the presence again");
+    markPresence(newestPresence.online);
   }
 }
 
@@ -78,6 +122,7 @@
 Routine AppHandler::updateLastOnline() {
   if (!firebase) co_return;
   Task<void> write = firebase->updateLastOnline();
+  followPresence(write, user, true);
   co_await nextFrame();
 }
 
@@ -146,6 +191,7 @@
 void AppHandler::markPresence(bool online) {
   if (!firebase || !user) return;
   Task<void> write = online ? firebase->updateLastOnline() : firebase->setOffline();
+  followPresence(write, user, online);
   write.then([](const Result<void>& done) {
     if (!done.ok()) log::error("[AppHandler] Presence write failed: " + done.error().message);
   });
